The tests of the edit-directory check run it on listings held in memory and expect its error to be 0. So the table of layouts says nothing about a real directory, where the file system decides the order of the names and whether case matters, and no test here covers a root that cannot be listed. Please have the table's cases also checked against files on disk, as far as the file system's treatment of case allows. Also cover an empty directory, and a root that cannot be listed, which must give an error and no findings.

The loop over `kCases` picks one of two listings for each row, `plain` or `blind`, fills its `files` map with the row's paths and hands it to `check_layout`. Both listings live in memory. The result must have `error` equal to 0, and `shown` must turn it into the row's `lines`. That is a good way to state the rules, but it exercises only the in-memory source of edits, while insert itself reads a directory of the file system.

The difference matters because the two sources do not hand over names in the same way. `MemoryEdits` keeps its files in a `std::map`, so its paths are probably listed in sorted order without anyone asking for it. A directory iterator promises no order at all. The header says that the first mismatched file and the files not read are reported in name order, and `shown` keeps the order of the check. A table that only ever sees a sorted map therefore cannot tell whether that promise holds on disk.

The second gap is the error. `LayoutCheck` has an `error` member for a root that could not be listed, with the promise that nothing else is known in that case. The loop only ever compares it with 0, and neither listing it uses is made to refuse. If the check dropped the reason, or went on and reported findings next to it, this test would not notice.

I want to reuse the rows instead of writing a second, smaller table for the disk. The rows already hold what is needed: the paths the directory holds, the layout, the optional paths and the expected lines. A separate table would repeat those expectations and could drift from them. So the call and its two comparisons move into `expect_findings`, which takes any `EditedFiles`, and the in-memory loop and the disk loop both call it. The in-memory loop keeps the same rows, the same choice between `plain` and `blind`, and the same two expectations.

For the files on disk I need a small fixture, `TempDirectory`. It picks a random number for the directory name and tries again while `create_directory` returns false, which is what it does when the directory is already there. Two test processes running side by side therefore do not share a root. The destructor removes the whole tree and ignores errors, since a failed cleanup says nothing about the check. Copying is deleted, because two owners would both remove the same directory.

Case is the awkward part. On a file system that tells case apart, most of the rows marked `case_blind` cannot hold, and on one that ignores case the opposite is true of rows that expect a lower-case name to be reported. I could decide by platform macro, but that would be wrong for a case-sensitive volume on macOS or a case-blind mount on Linux. Asking the temporary directory itself is simpler and right in each of those cases: the test writes `probe` and looks for `PROBE`. Then it runs only the rows whose `case_blind` equals the answer.

That filter also leaves out rows that would hold either way, such as the right tree on a case-blind file system, because their flag is false. I accept this. Marking rows as independent of case would need a third state in `LayoutCase` and a judgement for each row, and the in-memory loop runs them on every platform anyway. The comment on `case_blind` now says that the flag also selects the rows for the disk.

One more situation follows from case-blind storage. A row may hold two names that differ only in case, and such a file system has one file for both. `add` therefore returns false when something already stands at the path, and the disk test passes over a row that could not be laid out whole. A write that fails is a different matter: `add` checks the stream after `flush` with `EXPECT_TRUE`, so a full disk or a missing permission fails the test instead of quietly skipping a row.

Take the existing row "nothing at all", which holds `notes.txt` and `000/notes.txt` and expects no lines. At present those two paths become keys of a map with one byte each, and the check sees them only through `MemoryEdits`. With the disk test, on a file system that tells case apart, the same paths become two real files below a fresh root, with `000` created as a real directory, and `DirectoryEdits` lists them. The expected result is the same: `error` 0 and an empty list from `shown`.

Next to that row I add one for a directory that holds nothing whatsoever. Its `files` and its `lines` are both empty. The existing row already pins that names unlike any output name are passed over, but not that an empty listing is accepted without a finding. An empty edit directory is an ordinary thing for a user to have, and on disk it is also the row in which `add` is never called, so the root itself is all there is to list.

For the error I use two tests, because they pin different things. The first uses `UnlistableEdits`, a `MemoryEdits` whose `list` returns `EACCES` and adds nothing. It holds the files of `kEmptySlots`, and the same paths are passed as optional ones, so asking `has` about them would still find them. The check must give back exactly `EACCES`, and `shown` must return no lines. At present no call in this loop can produce that value, since each call there expects 0.

The second error test points `DirectoryEdits` at a path named `missing` below a fresh temporary directory. Here I expect only that the error is not 0, and again no lines. The header calls the value errno-style, and on Linux it is probably `ENOENT`, but I do not want to tie the test to the number each platform's file system library gives for a missing directory. The exact hand-over of a reason is already fixed by the first test, so nothing is lost.

I considered an in-memory listing that returns its paths in reverse, to test the order directly. The comment on `EditedFiles::list` states no order, so such a listing would be legal. Still, it would decide in a test which side has to do the sorting, and the headers leave that open. Real directories test the outcome a user depends on, whichever side sorts, so I prefer them here.

What remains is small. The comment at the top of the file says the tests run on listings held in memory, which stops being the whole truth, so it has to mention directories on disk. The includes grow by the standard headers that the fixture and `EACCES` need. Nothing outside the tests has to change, since `DirectoryEdits` is already declared in the header that also declares `MemoryEdits`. It still has to be checked that this test links the source that defines it, which is probably the case because `MemoryEdits::list` has to come from somewhere too.

@@ -1,6 +1,7 @@
 // What insert makes of an edit directory before it checks any rule: the files of another
 // layout refuse the whole insertion, and files in the wrong place or case are named. On
-// listings held in memory, one of them read as a file system that ignores case reads it.
+// listings held in memory, one of them read as a file system that ignores case reads it,
+// and on directories on disk, as far as the file system there treats case as a row needs.
 
 #include "insert/edit_layout.h"
 
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +41,48 @@
   }
 };
 
+/// Edits whose root cannot be listed, although has() still finds the files.
+class UnlistableEdits : public talvenrode::MemoryEdits {
+ public:
+  int list(std::vector<std::string>&, bool) override { return EACCES; }
+};
+
+/// A new directory on disk, removed with all it holds at the end of its scope.
+class TempDirectory {
+ public:
+  // create_directory returns false for a directory that is there already, perhaps that of another
+  // test process, and then another name is tried.
+  TempDirectory() {
+    std::random_device random;
+    do {
+      root_ = std::filesystem::temp_directory_path() /
+              ("edit_layout_test." + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  /// Writes a file of one byte at `path` below the root. Returns false when something is there
+  /// already, as for a second name in another case where the file system ignores case.
+  bool add(const std::string& path) {
+    const std::filesystem::path file = root_ / path;
+    if (std::filesystem::exists(file)) return false;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(out.put(1).flush().good()) << path;
+    return true;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 /// The check as lines: the mismatch, or each file not read, then each optional path found.
 std::vector<std::string> shown(const LayoutCheck& check, const std::vector<std::string>& optional) {
   // The lines keep the order in which the check reports its findings, so a test that compares them
@@ -70,7 +118,7 @@
   Layout layout;
   std::vector<std::string> files;  // what the directory holds
   std::vector<std::string> lines;  // what the check says
-  bool case_blind = false;
+  bool case_blind = false;  // names are found whatever their case; on disk, picks the rows to run
   std::vector<std::string> optional = {};  // read where they are there: empty slots' paths
 };
 
@@ -91,6 +139,7 @@
 const LayoutCase kCases[] = {
     {"the right tree", Layout::kImageDirectories, kRead, {}},
     {"nothing at all", Layout::kImageDirectories, {"notes.txt", "000/notes.txt"}, {}},
+    {"an empty directory", Layout::kImageDirectories, {}, {}},
     {"flat files without --flat",
      Layout::kImageDirectories,
      {"FILE0000", "FILE0001", "FILE1000", "notes.txt"},
@@ -166,7 +215,17 @@
      kEmptySlots},
 };
 
-// Each row fills a new listing, runs the check on it and compares the findings as text.
+/// Runs the check on `edits`, which hold the files of row `c`, and compares the findings as text.
+void expect_findings(talvenrode::EditedFiles& edits, const LayoutCase& c) {
+  const LayoutCheck check = talvenrode::check_layout(
+      edits, c.layout == Layout::kFlat ? kReadFlat : kRead, c.layout, c.optional);
+  // A refused layout is a finding and not an error: the rows with a mismatch expect 0 here as
+  // well.
+  EXPECT_EQ(check.error, 0);
+  EXPECT_EQ(shown(check, c.optional), c.lines);
+}
+
+// Each row fills a new listing in memory.
 TEST(EditLayout, OtherLayoutsAreRefusedAndStrayNamesNamed) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,13 +236,46 @@
     talvenrode::MemoryEdits& edits = c.case_blind ? blind : plain;
     // Every file gets the same single byte, so rows differ by their names and not by contents.
     for (const std::string& path : c.files) edits.files[path] = {1};
-    const LayoutCheck check = talvenrode::check_layout(
-        edits, c.layout == Layout::kFlat ? kReadFlat : kRead, c.layout, c.optional);
-    // A refused layout is a finding and not an error: the rows with a mismatch expect 0 here as
-    // well.
-    EXPECT_EQ(check.error, 0);
-    EXPECT_EQ(shown(check, c.optional), c.lines);
-  }
+    expect_findings(edits, c);
+  }
+}
+
+// The same rows as real files, which the file system lists in an order of its own.
+TEST(EditLayout, DirectoriesOnDiskAreCheckedAlike) {
+  // Asked of the directory itself, since one platform can have file systems of both kinds.
+  TempDirectory probe;
+  probe.add("probe");
+  const bool ignores_case = std::filesystem::exists(probe.root() / "PROBE");
+  for (const LayoutCase& c : kCases) {
+    if (c.case_blind != ignores_case) continue;
+    SCOPED_TRACE(c.name);
+    TempDirectory directory;
+    bool all_there = true;
+    for (const std::string& path : c.files) all_there = directory.add(path) && all_there;
+    // Two names that differ only in case are one file here, so the row cannot be laid out.
+    if (!all_there) continue;
+    talvenrode::DirectoryEdits edits(directory.root());
+    expect_findings(edits, c);
+  }
+}
+
+// The reason is handed on as it is, and nothing is said of files that has() would find.
+TEST(EditLayout, ARootThatCannotBeListedGivesItsReasonAlone) {
+  UnlistableEdits edits;
+  for (const std::string& path : kEmptySlots) edits.files[path] = {1};
+  const LayoutCheck check =
+      talvenrode::check_layout(edits, kRead, Layout::kImageDirectories, kEmptySlots);
+  EXPECT_EQ(check.error, EACCES);
+  EXPECT_EQ(shown(check, kEmptySlots), std::vector<std::string>{});
+}
+
+// Which number stands for a missing directory is left to the platform.
+TEST(EditLayout, AMissingDirectoryIsAnError) {
+  TempDirectory directory;
+  talvenrode::DirectoryEdits edits(directory.root() / "missing");
+  const LayoutCheck check = talvenrode::check_layout(edits, kRead, Layout::kImageDirectories);
+  EXPECT_NE(check.error, 0);
+  EXPECT_EQ(shown(check, {}), std::vector<std::string>{});
 }
 
 }  // namespace
